The two cell button tests in CellBalancingTest repeat the same preparation line by line: a daisy chain of three, device 2 selected, and its setup register in manual mode pointing at bank 5. That register value is spelled out three times as a raw expression. Both tests also switch the not-acknowledge fault on and off by hand around a press the chip refuses, and the last press derives one bit twice with opposite comparisons. Please state each of these once, so that the tests show what differs between them. Every existing check must stay as strict as it is.

Both cell button tests begin the same way. They connect a daisy chain of three, select device 2, write `0x0201 | 5 * 32` into its setup register and then fill bank 5. Only the bank contents differ: the first test uses `0x0FFF` and the second uses `0x0005`. A reader has to compare the two openings to discover that, and a change to the starting state has to be made twice.

The setup value is also the expected value of a later check in the first test, so the raw expression occurs three times, twice with the same trailing comment to explain it. I give it a name, `kManualAtBank5`, with that explanation beside it. The value works out to `0x0201 | 0x00A0`, which is `0x02A1`. I leave the literal `0x02A1` in the second test's `ASSERT_EQ` alone, because there it serves as an independent statement of what the register holds.

The common opening becomes a fixture member, `selectDeviceAtBank5`, which takes the contents of bank 5 as its argument. The first test still sets bank 0 and the image's status value itself, because those belong to its own scenario. The helper writes directly into the simulated chip, as the present lines do. That matters because the first test goes on to treat the pointer as something the program has never read.

An assertion inside a helper needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failed connect inside the helper would otherwise let the test carry on with devices that were never set up properly. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_TRUE(connect(true, 3))` does now. The helper's comment says so, for whoever calls it next.

The second repeated piece is the refused press. Each test sets `chain.faults.nack` to true, clicks button index 3 with `shownOn` false, expects `std::nullopt` and sets the flag back to false. Forgetting the last step would make every later write in that test fail for a reason far from the failing line. `clickRefused` keeps the flag's two assignments together around the click, so a caller cannot leave the fault on.

I considered putting the `std::nullopt` expectation inside that helper as well. I prefer to return the handler's result and keep the `EXPECT_EQ` in the test, because a failure then reports the line of the test that pressed the button. For the same reason I do not wrap the ordinary accepted presses: each is already a single readable line, and a wrapper would only hide the expected state.

In the first test the image is checked while the fault is still on, whereas the new order checks it after the fault is off. This makes no difference, because `link.image.at` is a look at the program's own register image and sends nothing to the chips. With the image at `0x0006` before the refused press, the check still demands `0x0006` afterwards. If the handler wrongly kept the new bit, the image would read `0x000E` and the check would fail as it does now.

The last press of the second test masks bank 0 with `0x800` twice, once with `!= 0` for the caption and once with `== 0` for the expected result. What it means is that the button's state flips, so I compute `shownOn` once and expect `!shownOn`. For a bank 0 of `0x0800`, the present lines pass true and expect false, and the new lines do the same. For a bank 0 of `0x0000`, both pass false and expect true. The value must still be taken before the click, since the click changes the bank, and the `const bool` ensures that.

The helpers go into the fixture class under `protected`, because each `TEST_F` body is compiled as a class derived from it and could not call private members. Putting them in the shared `BalanceFixture` would be another option, but these steps are about the MAIN page's cell buttons, and other tests probably build on that fixture too. Keeping them here leaves the shared header untouched.

No new test case is needed, since this concerns only how the existing ones are written. What has to hold is that each expectation survives with the same operands: the setup register unchanged after the first press, `std::nullopt` from both refused presses, the image or bank table left alone after them, and the flipped state for button index 11. The parameter of `selectDeviceAtBank5` is `int16_t`, matching the chip's bank storage, and both `0x0FFF` and `0x0005` fit it without loss.

@@ -11,8 +11,33 @@
 namespace {
 
 constexpr int kSetup = 147, kStatus = 148;
+// A setup register value: manual, enabled, pointing at bank 5.
+constexpr int16_t kManualAtBank5 = 0x0201 | 5 * 32;
 
-class CellBalancingTest : public BalanceFixture, public ::testing::Test {};
+class CellBalancingTest : public BalanceFixture, public ::testing::Test {
+protected:
+    // Connects a daisy chain of three and selects device 2, whose setup
+    // register points at bank 5; that bank holds `bank5`. Both values are
+    // put straight into the chip, not sent by the program. To be called in
+    // ASSERT_NO_FATAL_FAILURE: a failed connect ends only this function.
+    void selectDeviceAtBank5(int16_t bank5)
+    {
+        ASSERT_TRUE(connect(true, 3));
+        link.selectDevice(2);
+        chipReg(2, kSetup) = kManualAtBank5;
+        chip(2).balanceBanks[5] = bank5;
+    }
+
+    // Presses a cell button while the chips answer not-acknowledge, and
+    // returns the handler's result. Afterwards the chips take writes again.
+    std::optional<bool> clickRefused(int index, bool shownOn)
+    {
+        chain.faults.nack = true;
+        const std::optional<bool> state = balancing.cbMainTabBalCtrl_Click(index, shownOn);
+        chain.faults.nack = false;
+        return state;
+    }
+};
 
 TEST_F(CellBalancingTest, NoWithTheBroadcastEntrySendsNothing)
 {
@@ -79,17 +104,14 @@
 
 TEST_F(CellBalancingTest, CellButtonsWriteTheirBitToTheBankThePointerSelects)
 {
-    ASSERT_TRUE(connect(true, 3));
-    link.selectDevice(2);
-    chipReg(2, kSetup) = 0x0201 | 5 * 32;  // manual, enabled, pointing at bank 5
+    ASSERT_NO_FATAL_FAILURE(selectDeviceAtBank5(0x0FFF));
     chip(2).balanceBanks[0] = 0x0FFF;
-    chip(2).balanceBanks[5] = 0x0FFF;
     link.image.at(0, 2, kStatus) = 0x0005;
     // The pointer left alone: the write lands in bank 5.
     EXPECT_EQ(balancing.cbMainTabBalCtrl_Click(1, false), std::optional<bool>(true));
     EXPECT_EQ(chip(2).balanceBanks[5], 0x0007);
     EXPECT_EQ(chip(2).balanceBanks[0], 0x0FFF);
-    EXPECT_EQ(chipReg(2, kSetup), 0x0201 | 5 * 32);
+    EXPECT_EQ(chipReg(2, kSetup), kManualAtBank5);
 
     // "On" clears only its own bit. The program never read the pointer, so
     // it cannot tell which bank the chip wrote: the bank table stays as it
@@ -102,10 +124,8 @@
     EXPECT_FALSE(banks.known(2, 5));
 
     // A write the chip refuses changes neither the button nor the image.
-    chain.faults.nack = true;
-    EXPECT_EQ(balancing.cbMainTabBalCtrl_Click(3, false), std::nullopt);
+    EXPECT_EQ(clickRefused(3, false), std::nullopt);
     EXPECT_EQ(link.image.at(0, 2, kStatus), 0x0006);
-    chain.faults.nack = false;
 
     // Device 15 and device 0 are no chain positions: nothing is sent.
     for (int device : {15, 0}) {
@@ -118,10 +138,7 @@
 
 TEST_F(CellBalancingTest, ACellButtonKeepsTheSavedBankInStepWithTheChip)
 {
-    ASSERT_TRUE(connect(true, 3));
-    link.selectDevice(2);
-    chipReg(2, kSetup) = 0x0201 | 5 * 32;  // manual, enabled, pointing at bank 5
-    chip(2).balanceBanks[5] = 0x0005;
+    ASSERT_NO_FATAL_FAILURE(selectDeviceAtBank5(0x0005));
     // The balance sequence dialog read bank 5 (and so the pointer).
     sequence.cbRead_Click(5);
     ASSERT_EQ(banks.value(2, 5), 0x0005);
@@ -140,9 +157,7 @@
     EXPECT_EQ(*(select + 1), "wrt,KVB71853,dev0x02,cat0x0A,adr0x14,dat0x0007");
 
     // A write the chip refuses leaves the table alone.
-    chain.faults.nack = true;
-    EXPECT_EQ(balancing.cbMainTabBalCtrl_Click(3, false), std::nullopt);
-    chain.faults.nack = false;
+    EXPECT_EQ(clickRefused(3, false), std::nullopt);
     EXPECT_EQ(banks.value(2, 5), 0x0007);
 
     // A pointer read after a mode change to Manual selects bank 0: the next
@@ -150,9 +165,8 @@
     t.prompter.script = {Answer::No};  // the selected device only
     balancing.cboBalanceMode_Click(1);
     ASSERT_EQ(chipReg(2, kSetup) & 0x1E0, 0);
-    const int16_t bank0 = chip(2).balanceBanks[0];
-    EXPECT_EQ(balancing.cbMainTabBalCtrl_Click(11, (bank0 & 0x800) != 0),
-              std::optional<bool>((bank0 & 0x800) == 0));
+    const bool shownOn = (chip(2).balanceBanks[0] & 0x800) != 0;
+    EXPECT_EQ(balancing.cbMainTabBalCtrl_Click(11, shownOn), std::optional<bool>(!shownOn));
     EXPECT_EQ(banks.value(2, 0), chip(2).balanceBanks[0]);
     EXPECT_EQ(banks.value(2, 5), 0x0007);
 }
